In the program tests, the list of status texts that a run can end with is written out in full in two places. The check that the progress bar fills up without ever moving back is also written out twice, once for the drop that answers the overwrite question and once for the drop whose package is read out of the file. If a run gains a new ending, or the bar rule changes, one copy can easily be missed. State each of these facts once and have those tests share it. Keep every existing check, including the first position of 10.

Two facts about a run are each spelled out twice in these tests. The first is the set of status texts that end a run: kTextFinished, kTextNotFound, kTextCopyFailed, kTextNoWizard and kTextStartFailed. Both the test that answers the overwrite question and the test that passes the RUU as an argument give this five-text list to watcher.Until. The second is the rule for the bar: wait for position 100, then require that the positions are not empty, that the last one is 100 and that they are sorted. The overwrite test and the test that compares the package with PatternBytes(77, rom.size) each carry their own copy of that rule.

The copies agree today, so no test gives a wrong answer. The cost is in upkeep. If a run gets a sixth ending and only one list learns of it, the other test polls until kRunTimeoutMs, which is 30000 ms, and then reports a time-out, although the run has long since shown why it ended. The bar rule has the same weakness, and in the overwrite test its wait and its checks also stand apart, with the text checks between them, so it is harder to see that they belong together.

For the texts I prefer a named constant, kRunEndTexts, to a function that waits. RunWatcher::Until already takes a vector of strings, so each call becomes a single line, and the ASSERT_TRUE stays in the test body, where a failure names the right line and stops the test directly. A waiting function would need ASSERT_NO_FATAL_FAILURE around it and would add nothing else.

The bar rule is several statements, so it does deserve a function. ExpectBarRoseToFull takes the watcher by non-const reference, because waiting for the position polls and records events. It contains an ASSERT, which only returns from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the overwrite test, which afterwards calls front() on the positions and must not get there when they are empty.

The first position of 10 stays with the overwrite test. The other drop test makes no claim about where its bar starts, and I have no reason to add one there, so the shared function covers only what both tests already require. For the same reason I leave the wait for kTextFinished alone in the test with the PatternBytes comparison: it accepts only that text, and replacing it with the longer list would change what that wait means.

One order changes. In the overwrite test the bar is now judged right after the wait for position 100, before the observed events are printed and before the texts are checked. Nothing polls the watcher between the old and the new place, so the positions are the same ones. A bar that stops short or moves back still fails through EXPECT, and the rest of the test continues. Only a bar that never moved ends the test earlier than before, ahead of the printout, so I attach watcher.Describe() to the check for empty positions to keep the recorded events in the failure message.

Some example values confirm that the verdicts hold. Positions 10, 40, 100 pass under the present checks and under the shared function. Positions 10, 60, 40, 100 end at 100 but are not sorted, so is_sorted fails in both forms. Positions 10, 60 with no further move use up the 30000 ms wait, and then the last value, 60, is compared with 100 and fails. A run started from an argument that ends in kTextNotFound still ends the wait at once, and the following comparison of watcher.Text() with kTextFinished still reports it.

No new test case is needed, because the tests that use these checks are themselves what pins them down. What I have to verify is that each of them still demands at least what it did: any of the five endings stops the wait in the two places that list them, the bar ends at 100 without stepping back in both drop tests, and the overwrite test still sees 10 first. The headers already included supply RunWatcher, std::vector and std::is_sorted, so no include changes.

@@ -55,6 +55,21 @@
     EXPECT_EQ(code, expected);
 }
 
+// The status texts a run can end with, the good end first.
+const std::vector<std::string> kRunEndTexts = {extraction::kTextFinished, extraction::kTextNotFound,
+                                               extraction::kTextCopyFailed, extraction::kTextNoWizard,
+                                               extraction::kTextStartFailed};
+
+// The bar of a finished run: full at the end and never moved back on the way. It waits for the
+// bar's last move, which comes just after the last text. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectBarRoseToFull(RunWatcher& watcher) {
+    watcher.UntilPosition(100, kRunTimeoutMs);
+    std::vector<int> positions = watcher.Positions();
+    ASSERT_FALSE(positions.empty()) << watcher.Describe();
+    EXPECT_EQ(positions.back(), 100) << watcher.Describe();
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << watcher.Describe();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,11 +270,8 @@
     EXPECT_EQ(question.Text(), kOverwriteQuestion);
 
     RunWatcher watcher(parts);
-    ASSERT_TRUE(watcher.Until({extraction::kTextFinished, extraction::kTextNotFound, extraction::kTextCopyFailed,
-                               extraction::kTextNoWizard, extraction::kTextStartFailed},
-                              kRunTimeoutMs))
-        << watcher.Describe();
-    watcher.UntilPosition(100, kRunTimeoutMs);
+    ASSERT_TRUE(watcher.Until(kRunEndTexts, kRunTimeoutMs)) << watcher.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRoseToFull(watcher));
     std::printf("observed:\n%s", watcher.Describe().c_str());
 
     // The texts seen are, in order, a part of what a run shows, from its first to its last.
@@ -276,11 +288,7 @@
     EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<long>()) == order.end() &&
                 order.back() < static_cast<long>(expected.size()))
         << watcher.Describe();
-    std::vector<int> positions = watcher.Positions();
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.front(), 10) << watcher.Describe();
-    EXPECT_EQ(positions.back(), 100) << watcher.Describe();
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << watcher.Describe();
+    EXPECT_EQ(watcher.Positions().front(), 10) << watcher.Describe();
     // The label and the bar were hidden before the run and shown by it.
     const std::vector<std::string>& events = watcher.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "shown:status"), events.end());
@@ -355,11 +363,7 @@
     ASSERT_TRUE(DropFile(ruu, window_, area.Path())) << LastDragReport();
     RunWatcher watcher(parts_);
     ASSERT_TRUE(watcher.Until({extraction::kTextFinished}, kRunTimeoutMs)) << watcher.Describe();
-    watcher.UntilPosition(100, kRunTimeoutMs);
-    std::vector<int> positions = watcher.Positions();
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.back(), 100) << watcher.Describe();
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << watcher.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarRoseToFull(watcher));
 
     std::vector<std::uint8_t> expected = fixtures::PatternBytes(77, rom.size);
     EXPECT_TRUE(ReadFileBytes(desktop.Folder() + extraction::kPackageName) ==
@@ -432,10 +436,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(StartForRun(area, Quoted(wideName ? wide->Path() : WideFromAnsi(ruu))));
         RunWatcher watcher(parts_);
-        ASSERT_TRUE(watcher.Until({extraction::kTextFinished, extraction::kTextNotFound, extraction::kTextCopyFailed,
-                                   extraction::kTextNoWizard, extraction::kTextStartFailed},
-                                  kRunTimeoutMs))
-            << watcher.Describe();
+        ASSERT_TRUE(watcher.Until(kRunEndTexts, kRunTimeoutMs)) << watcher.Describe();
         EXPECT_EQ(watcher.Text(), extraction::kTextFinished) << watcher.Describe();
         std::string placed = ReadFileBytes(desktop.Folder() + extraction::kPackageName);
         if (wideName) {
